Sleeping bodies do not react when the things around them change. A box asleep on a floor hangs in the air once that floor is disabled, moved or resized, or once the body under it is moved away by game code. A body asleep on a hinge stays put when the hinge goes, and a change of gravity leaves sleepers where they are. A static trigger enabled over, or moved onto, a sleeping body never reports it. In these cases the sleepers should wake, simulate again and no longer read as asleep, while undisturbed bodies keep sleeping.

Bullet saves work by putting resting bodies to sleep, and it leaves them alone until an active object touches them or somebody calls activate on them. The present code calls activate on a dynamic body when game code moves that body, or when the body asks to be woken. It does nothing for the neighbours of whatever changed. SyncBodies removes dead bodies and takes changed ones out and back in, DetachJoints drops constraints, and PrepareStatic moves static colliders, all without a thought for a body that was asleep against them.

Take a box with half extents of 0.5 asleep on a static floor whose top is at y = 0, so the box sits at y = 0.5. When the floor's collider is disabled, its body is marked dead, and the next SyncBodies removes it from the world. The box keeps the ISLAND_SLEEPING state, so Bullet applies no gravity to it, and it stays at 0.5 for good. With the new lines the box is woken before the floor leaves. With gravity at -9.81 and a step of 0.02 s, it leaves that step at about -0.196 m/s and a height near 0.496.

The second example concerns triggers. A static collider is given ISLAND_SLEEPING as well, and Bullet skips the narrow phase for a pair in which neither object is active. If a static trigger is moved over the sleeping box, no contact points are ever made, and the trigger tracker reads its discrete pairs from those contacts. Today that gives no OnTriggerEnter at all. Once the move wakes the box, the pair is tested in the same step and the enter is sent.

Finding the right bodies to wake needs two different questions. The first is who was touching the object before the change, which Bullet's contact manifolds answer: a sleeping pair keeps its last contact points because nobody refreshes them. The second is who stands where the object is now, which the manifolds cannot answer for a new or moved static collider. For that I use contactTest, which runs the real shape test regardless of activation. Its filter admits only sleepers, so during a scene load, when nothing sleeps yet, it costs little more than a broadphase query for each static collider.

I could compare bounding boxes in place of contactTest, which is simpler. But the box around a long wall turned by 45 degrees covers a lot of empty floor, and a rotating wall would then keep every bystander in that area awake. The exact test limits waking to bodies that touch the shape or very nearly do. It needs btCollisionObjectWrapper to tell which side of a contact is the sleeper, so I include that header explicitly.

Another tempting option is to disable sleeping, or to wake every dynamic body whenever anything changes. Both would remove the symptom, but game code can read IsSleeping to learn that things have settled. An arrow returned to its pool should not make a whole scene read as moving. For the same reason, removing or rebuilding an object wakes only neighbours whose contact could push, which needsResponse decides.

A moved static collider is the exception, since there I count trigger contacts too. If a trigger slides off a sleeping body while their bounding boxes still overlap, the old contact points would remain and the pair would still look like an overlap. Waking the body makes Bullet test the pair again, so it is dropped, and a later return can count as a new enter.

Bullet treats bodies that touch or are joined as one island, which sleeps as a unit. If I woke only the lowest box of a stack, Bullet would bring in the others during the step, but they would miss the gravity of that step and would read as asleep until it ended. I therefore wake everything that carries the sleeper's island tag. A negative tag means no island has been assigned, and then only the sleeper itself is woken.

In SyncBodies the neighbours have to be found before anything is removed, because removing an object from the world also drops its contacts. One walk over the manifolds, made only when some body in the world is out of date, serves all the changes together. The condition for that is the same one the main loop uses to decide whether a body must leave the world, so I put it in one helper that both share. The loop still rebuilds the shape only when shapeDirty is set or no Bullet body exists, and otherwise changes only the kind.

A dynamic body moved by game code is activated already, but what rested on it is not. If the jump is long enough that the bounding boxes separate, Bullet drops the pair before islands are formed, and the upper body stays asleep in the air. The contacts still stand at the moment PrepareDynamic sees the new pose, so I wake the neighbours there. Where the moved body lands needs no extra test, since it is active and Bullet handles an active object meeting a sleeper.

Joints need only the two bodies recorded on the joint. DetachJoints runs before dead bodies are recycled, so both pointers can still be read, and the sleep check skips dead and non-dynamic ones. When a connected body goes away and the joint is probably attached to the world again at once, the wake is harmless, because a body at rest falls asleep again. Gravity is simpler still: where PrepareDynamic passes a changed value to Bullet, it now activates the body. A body with useGravity off sees zero before and after a change of the global value, so it sleeps on.

For static colliders I wake only when Moved says the pose changed beyond the tolerance, 1e-5 m or 1e-5 radians in one step. Every difference still reaches Bullet, as today. Without the tolerance, rounding in a collider under an animated parent could keep its neighbours awake for ever. Kinematic bodies need nothing new when they move: they are kept in DISABLE_DEACTIVATION, so their pairs are always tested.

There is also the flag that Rigidbody reports. WriteBack sets it before the trigger callbacks run, yet a callback may remove a floor and the closing Sync then wakes the box. Game code that reads IsSleeping before the next step would probably still be told that it rests. At the end of SyncBodies I clear the flag for dynamic bodies that are active in Bullet. DetachJoints runs earlier in the same Sync, so bodies it wakes are included.

Tests should let a box fall asleep and then, in separate cases, disable the floor, lower it, shrink it, and move away a dynamic box underneath, checking each time that the sleeper falls. A two-box stack should read awake as a whole after a callback removes its floor. A hinged body should drop when its joint is disabled, and reversed gravity should lift a sleeper. A static trigger moved onto a sleeper must send exactly one enter. The opposite matters as much: removing a distant floor, or a trigger that overlaps the sleeper, must leave it asleep.

@@ -7,8 +7,14 @@
  * source of truth between steps: each body remembers the pose last seen, and a difference means
  * game code moved the object. While triggers run, Sync does nothing, so the body list stays put
  * until the callbacks are done.
+ *
+ * Bullet leaves a sleeping body alone until something active touches it. So whenever a body is
+ * removed, rebuilt or moved by game code, or a joint goes, the sleepers that leaned on it are woken
+ * here, and so are those that a new or moved static collider now overlaps.
  */
 #include "engine/physics/internal/BulletWorld.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +65,103 @@
         return a->anyTrigger || b->anyTrigger;  // a kinematic trigger still reports
     }
 };
+
+// The kind is derived from the component each time, so switching isKinematic needs no
+// notification.
+PhysicsBody::Kind WantedKind(const PhysicsBody& body) {
+    const Rigidbody* rb = body.rigidbody.Get();
+    if (!rb) return PhysicsBody::Kind::Static;
+    return rb->isKinematic() ? PhysicsBody::Kind::Kinematic : PhysicsBody::Kind::Dynamic;
+}
+
+// True when SyncBodies has to take the body out of the Bullet world, for good or to put it back
+// changed, and also while it has not been put there yet.
+bool IsOutOfDate(const PhysicsBody& body) {
+    return body.dead || body.shapeDirty || !body.body || !body.inWorld || WantedKind(body) != body.kind;
+}
+
+// Only dynamic bodies count: static ones carry the same Bullet state for good, and must keep it.
+bool IsAsleep(const btCollisionObject& object) {
+    const PhysicsBody* body = BodyOf(&object);
+    return body && !body->dead && body->kind == PhysicsBody::Kind::Dynamic &&
+           object.getActivationState() == ISLAND_SLEEPING;
+}
+
+// Bodies that touch or are joined form an island, which Bullet puts to sleep as one and marks with
+// one tag. Waking them together gives a whole stack its gravity in the same step, and lets all of
+// it read awake at once.
+void WakeIsland(btCollisionWorld& world, const btCollisionObject& sleeper) {
+    const int tag = sleeper.getIslandTag();
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject& object = *objects[i];
+        // A negative tag means "in no island", so it must not match other objects without one.
+        const bool together = &object == &sleeper || (tag >= 0 && object.getIslandTag() == tag);
+        if (together && IsAsleep(object)) object.activate(true);
+    }
+}
+
+// Which contacts pass a wake on: those that can push, or those of triggers as well.
+enum class Contacts { Solid, All };
+
+// Wakes the sleepers in contact with any body for which `changed` is true. Bullet does not test a
+// pair while both sides are inactive, so the points of a sleeping pair still tell what the sleeper
+// came to rest against. Removing an object drops its contacts; call this before that.
+template <class Changed>
+void WakeNeighbours(btCollisionWorld& world, Contacts which, const Changed& changed) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points belongs to a pair that is near but does not touch.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (which == Contacts::Solid && !dispatcher.needsResponse(a, b)) continue;
+        const PhysicsBody* bodyA = BodyOf(a);
+        const PhysicsBody* bodyB = BodyOf(b);
+        if (!bodyA || !bodyB) continue;
+        if (IsAsleep(*b) && changed(*bodyA)) WakeIsland(world, *b);
+        if (IsAsleep(*a) && changed(*bodyB)) WakeIsland(world, *a);
+    }
+}
+
+void WakeNeighboursOf(btCollisionWorld& world, Contacts which, const PhysicsBody& body) {
+    WakeNeighbours(world, which, [&body](const PhysicsBody& other) { return &other == &body; });
+}
+
+// Wakes each sleeper that Bullet's shape test finds in contact with one object.
+struct SleeperWaker final : btCollisionWorld::ContactResultCallback {
+    SleeperWaker(btCollisionWorld& world, const btCollisionObject& object) : world_(world), object_(object) {}
+
+    // Asked before the shape test, so bodies that are awake cost nothing more.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return IsAsleep(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+
+    btScalar addSingleResult(btManifoldPoint& /*point*/, const btCollisionObjectWrapper* wrap0, int /*part0*/,
+                             int /*index0*/, const btCollisionObjectWrapper* wrap1, int /*part1*/,
+                             int /*index1*/) override {
+        // Bullet may hand the two objects over in either order.
+        const btCollisionObject* first = wrap0->getCollisionObject();
+        const btCollisionObject* hit = first == &object_ ? wrap1->getCollisionObject() : first;
+        // One pair can report several points; after the first the body is awake.
+        if (IsAsleep(*hit)) WakeIsland(world_, *hit);
+        return 0.0f;
+    }
+
+    btCollisionWorld& world_;
+    const btCollisionObject& object_;
+};
+
+// Wakes the sleepers that a static collider overlaps where it stands now. Without this the pair
+// would have no active side and would never be tested: a wall would stay stuck in the body, and a
+// trigger would not report it. Bodies of the other kinds are active when they arrive, so Bullet
+// tests their pairs by itself.
+void WakeWhereItStands(btCollisionWorld& world, PhysicsBody& body) {
+    if (body.kind != PhysicsBody::Kind::Static || !body.inWorld || body.parts.empty()) return;
+    SleeperWaker waker(world, *body.body);
+    world.contactTest(body.body.get(), waker);
+}
 
 // For small turns, twice the length of the quaternion's vector part is the angle in radians.
 // Taking the angle from w would fail here: in float, the cosine of so small an angle rounds to 1.
@@ -445,6 +548,10 @@
         const bool stale = j->dead || !own || own->body_ != j->body || j->body->dead ||
                            (other ? other->body_ != j->connected : !j->toWorld) || (j->connected && j->connected->dead);
         if (!stale) continue;
+        // What the joint held up is free to fall now. Both pointers can still be read, because
+        // dead bodies are recycled only later, in SyncBodies.
+        for (const PhysicsBody* side : {j->body, j->connected})
+            if (side && side->inWorld && IsAsleep(*side->body)) WakeIsland(*world_, *side->body);
         world_->removeConstraint(j->constraint.get());
         j->constraint.reset();
         j->body = j->connected = nullptr;
@@ -454,6 +561,11 @@
 }
 
 void BulletWorld::SyncBodies() {
+    // The sleepers that lean on a body about to leave or change are found first, while all the
+    // contacts still stand. One walk over them serves every such body.
+    if (std::any_of(bodies_.begin(), bodies_.end(), [](const auto& b) { return b->inWorld && IsOutOfDate(*b); }))
+        WakeNeighbours(*world_, Contacts::Solid, IsOutOfDate);
+
     for (auto& b : bodies_) {
         if (!b->dead) continue;
         RemoveFromWorld(*b);
@@ -473,21 +585,21 @@
 
     for (auto& b : bodies_) {
         PhysicsBody& body = *b;
-        const Rigidbody* rb = body.rigidbody.Get();
-        // The kind is derived again at every Sync, so switching isKinematic needs no notification.
-        const PhysicsBody::Kind want =
-            !rb ? PhysicsBody::Kind::Static
-                : (rb->isKinematic() ? PhysicsBody::Kind::Kinematic : PhysicsBody::Kind::Dynamic);
-        if (body.shapeDirty || !body.body) {
-            RemoveFromWorld(body);
-            RebuildShape(body);
-            SetKind(body, want);
-            AddToWorld(body);
-        } else if (want != body.kind || !body.inWorld) {
-            RemoveFromWorld(body);
-            SetKind(body, want);
-            AddToWorld(body);
-        }
+        if (!IsOutOfDate(body)) continue;
+        RemoveFromWorld(body);
+        // A mere change of kind keeps the shape.
+        if (body.shapeDirty || !body.body) RebuildShape(body);
+        SetKind(body, WantedKind(body));
+        AddToWorld(body);
+        WakeWhereItStands(*world_, body);
+    }
+
+    // A body woken here or in DetachJoints reads awake at once. This matters for the Sync that
+    // follows the trigger callbacks: WriteBack has already run, and the game may ask before the
+    // next step.
+    for (auto& b : bodies_) {
+        Rigidbody* rb = b->rigidbody.Get();
+        if (rb && b->kind == PhysicsBody::Kind::Dynamic && b->body->isActive()) rb->sleeping_ = false;
     }
 }
 
@@ -756,12 +868,21 @@
     const Vector3 p = t.position();
     const Quaternion q = t.rotation();
     if (p == body.lastPosition && q == body.lastRotation) return;
+    // The pose is passed on at any difference, but rounding alone must not keep the neighbours
+    // awake.
+    const bool moved = Moved(body.lastPosition, body.lastRotation, p, q);
     body.lastPosition = p;
     body.lastRotation = q;
     const btTransform pose = ToBullet(p, q);
     body.body->setWorldTransform(pose);
     // Setting both poses makes this a jump without velocity.
     body.body->setInterpolationWorldTransform(pose);
+    if (!moved) return;
+    // First what touched it at the old place, then what it meets at the new one. Trigger contacts
+    // count here: a sleeper that a trigger has left would otherwise keep its old contact points
+    // and still look overlapped.
+    WakeNeighboursOf(*world_, Contacts::All, body);
+    WakeWhereItStands(*world_, body);
 }
 
 void BulletWorld::PrepareKinematic(PhysicsBody& body) {
@@ -791,6 +912,9 @@
     const Vector3 p = t.position();
     const Quaternion q = t.rotation();
     if (p != body.lastPosition || q != body.lastRotation) {
+        // What rested against it loses its support. Bullet would not notice after a long jump,
+        // because the pair is dropped before the wake can spread through it.
+        WakeNeighboursOf(*world_, Contacts::Solid, body);
         // Game code moved the object: the body jumps there, keeping its velocity.
         const btTransform pose = ToBullet(p, q);
         bt.setWorldTransform(pose);
@@ -809,6 +933,8 @@
     const Vector3 gravity = rb.useGravity ? Physics::gravity() : Vector3(0.0f);
     if (gravity != body.appliedGravity) {
         bt.setGravity(ToBullet(gravity));
+        // A body at rest under the old pull need not be at rest under the new one.
+        bt.activate(true);
         body.appliedGravity = gravity;
     }
     // The step length is compared too, because the damping figure was worked out for one length.
